When the X server's keyboard mapping cannot be read, `TerminaEntrada` answers false and nobody learns why. An Enter or Tab typed on a window that has just closed then stops counting as the end of its entry, with no trace of the cause. A connection already in error is not checked for either, though it may have no setup data to read.

A failed reading should leave a warning that tells apart a connection that does not answer, a refusal by the server and a mapping without symbols. It should not repeat for every key of a scanned code. The answer stays false in these cases.

`TerminaEntrada` reads the keyboard's mapping when `m_simbolos` is empty, and it has several ways to come back without one. They all look the same from outside, because the function returns false, which is also its honest answer for an ordinary letter key. `PulsacionesPrevias` passes that answer on as the flag saying whether a lost press ends an entry. A failed reading therefore turns a real Enter into "not the end", and nothing on the system says so.

The first gap is the connection. The present code checks that `c` is not null, then calls `xcb_get_setup` and reads `equipo->min_keycode` straight away. An xcb connection can be non-null and still be in error, and for such a connection `xcb_get_setup` may return null. In that case the present lines dereference a null pointer inside an event filter. Asking `xcb_connection_has_error` first, and fetching the setup only when the answer is zero, closes that path.

The second gap is the reply. The last argument of `xcb_get_keyboard_mapping_reply` is `nullptr`, so xcb discards any error the server sends back, and the code only sees a null `mapa`. That makes a refusal by the server indistinguishable from a connection that broke while waiting. Passing a pointer for the error separates the two: if an error arrives, its `error_code` is the cause, and otherwise the connection's own error state is the best information there is.

The third gap is a reply that carries no symbols. Today such a reply is copied into `m_simbolos`, which stays empty, and the check on `m_simbolosPorCodigo` further down makes the answer false. Since an empty `m_simbolos` means "to be read", the next lost press asks the server again, still in silence. I treat this as a failed reading where the reply is examined, so it gets a warning of its own. I leave the later check alone, since it does no harm.

Take a server that refuses the request with error 11, the core protocol's allocation error, while an Enter arrives for a window already gone. Under the present lines `mapa` is null and the function returns false without a word. Under the new lines it still returns false, but `anota` receives `Fallo::Rechazo` and 11, and the warning says that the server refused with error 11. If the next lost press meets the same refusal, the cause and the code match the remembered ones and nothing more is printed.

Now take a connection whose error state is 1. The present lines go on to `xcb_get_setup` and may read through a null pointer. The new lines leave `equipo` null without calling it, warn with connection error 1, and return false. An X platform that hands out no connection, or a platform that is not X at all, still leaves by the existing `!c` check with no warning. That is right, because the header documents false as the normal answer where there is no X server.

Repetition matters here because a scanner sends its keys a few milliseconds apart, and each one that lands on a closed window can trigger a fresh attempt. A plain `qWarning` at each failure would print one line per key. So `anota` remembers the last cause and code and speaks only when either of them differs. A successful reading records `Fallo::Ninguno`, so a failure that comes later is reported afresh.

A mapping change needs the same treatment. When the keyboard notification clears `m_simbolos`, what failed before concerned an older mapping, and the next failure deserves its own line even if the cause is the same. Recording `Fallo::Ninguno` there does that. The memory lives in function statics rather than in the object, which is enough for a diagnostic: it never affects what `TerminaEntrada` returns, and native event filters run on the GUI thread.

I considered keeping the previous mapping when a new reading fails, so that Enter would still be recognised. That needs a way to say "stale but usable", while the class uses an empty `m_simbolos` as its only sign that a reading is due. An old mapping could also name the wrong key after a change, and that would be harder to explain than a plain false. Assuming fixed key codes for Return and Tab has the same weakness, so I keep the cautious answer and make the failure visible instead.

With more exits after the reply arrives, a single `std::free(mapa)` at the end no longer suffices, and the error object has to be freed as well. A `std::unique_ptr` whose deleter calls `std::free` covers both on every path, including one where copying the symbols throws. Failures are still retried on the next request, as now, so a passing shortage does not disable the recognition of Enter for the rest of the session.

A test without an X server should pin that `TerminaEntrada` returns false and prints no warning. With an X server, the key code mapped to Return should give true and that of a letter false, again without a warning. The refusal and the broken connection are hard to provoke without a stand-in for xcb, so those branches probably rest on review. The things to check there are that each failing branch returns before `m_simbolos` is filled, and that each one calls `anota` exactly once.

@@ -1,12 +1,21 @@
 #include "PulsacionesPrevias.h"
+#include <QDebug>
 #include <QGuiApplication>
 #include <QWindow>
 #include <cstdlib>
+#include <memory>
 #include <xcb/xcb.h>
 
 namespace kit {
 
 namespace {
+
+// Frees what xcb hands over: its replies and errors come from malloc.
+struct Libera {
+    void operator()(void* p) const { std::free(p); }
+};
+template <typename T>
+using DeXcb = std::unique_ptr<T, Libera>;
 
 // The program's window the window system knows by `id` (nullptr: none).
 QWindow* ventanaDe(xcb_window_t id)
@@ -16,6 +25,36 @@
         if (w->handle() && w->winId() == WId(id))
             return w;
     return nullptr;
+}
+
+// What kept the keyboard's mapping from being read (Ninguno: nothing did).
+enum class Fallo { Ninguno, Conexion, Rechazo, Vacio };
+
+// Notes how the last reading of the mapping went. A failure is warned of when
+// its cause or code is not the one noted before: the keys of a scanner's code
+// come a few ms apart, and each of them may ask for the mapping again.
+void anota(Fallo fallo, int codigo = 0)
+{
+    static Fallo ultimo = Fallo::Ninguno;
+    static int ultimoCodigo = 0;
+    if (fallo == ultimo && codigo == ultimoCodigo)
+        return;
+    ultimo = fallo;
+    ultimoCodigo = codigo;
+    const char* efecto = "an Enter or Tab typed on a closed window is not taken as the end of its entry";
+    switch (fallo) {
+    case Fallo::Ninguno:
+        break;
+    case Fallo::Conexion:
+        qWarning("Keyboard mapping not read, no answer on the X connection (connection error %d): %s", codigo, efecto);
+        break;
+    case Fallo::Rechazo:
+        qWarning("Keyboard mapping not read, the X server refused the request (error %d): %s", codigo, efecto);
+        break;
+    case Fallo::Vacio:
+        qWarning("Keyboard mapping not read, the X server's mapping has no symbols: %s", efecto);
+        break;
+    }
 }
 
 QWindow* superior(QWindow* w)
@@ -46,16 +85,35 @@
         xcb_connection_t* c = x ? x->connection() : nullptr;
         if (!c)
             return false;
-        const xcb_setup_t* equipo = xcb_get_setup(c);
-        xcb_get_keyboard_mapping_reply_t* mapa = xcb_get_keyboard_mapping_reply(
-            c, xcb_get_keyboard_mapping(c, equipo->min_keycode, quint8(equipo->max_keycode - equipo->min_keycode + 1)), nullptr);
-        if (!mapa)
+        // A connection in error may have no setup to give.
+        const int roto = xcb_connection_has_error(c);
+        const xcb_setup_t* equipo = roto ? nullptr : xcb_get_setup(c);
+        if (!equipo) {
+            anota(Fallo::Conexion, roto);
             return false;
-        const xcb_keysym_t* simbolos = xcb_get_keyboard_mapping_keysyms(mapa);
-        m_simbolos.assign(simbolos, simbolos + xcb_get_keyboard_mapping_keysyms_length(mapa));
+        }
+        xcb_generic_error_t* rechazo = nullptr;
+        const DeXcb<xcb_get_keyboard_mapping_reply_t> mapa(xcb_get_keyboard_mapping_reply(
+            c, xcb_get_keyboard_mapping(c, equipo->min_keycode, quint8(equipo->max_keycode - equipo->min_keycode + 1)), &rechazo));
+        const DeXcb<xcb_generic_error_t> error(rechazo);
+        if (!mapa) {
+            // No reply and no error either: the connection broke meanwhile.
+            if (error)
+                anota(Fallo::Rechazo, error->error_code);
+            else
+                anota(Fallo::Conexion, xcb_connection_has_error(c));
+            return false;
+        }
+        const int cuantos = xcb_get_keyboard_mapping_keysyms_length(mapa.get());
+        if (cuantos <= 0 || mapa->keysyms_per_keycode == 0) {
+            anota(Fallo::Vacio);
+            return false;
+        }
+        const xcb_keysym_t* simbolos = xcb_get_keyboard_mapping_keysyms(mapa.get());
+        m_simbolos.assign(simbolos, simbolos + cuantos);
         m_primerCodigo = equipo->min_keycode;
         m_simbolosPorCodigo = mapa->keysyms_per_keycode;
-        std::free(mapa);
+        anota(Fallo::Ninguno);
     }
     if (codigo < m_primerCodigo || m_simbolosPorCodigo == 0)
         return false;
@@ -82,8 +140,11 @@
     // The keyboard's mapping changed (xdotool maps a key of its own for a
     // character the keyboard lacks): read it again when next asked.
     if ((evento->response_type & ~0x80) == XCB_MAPPING_NOTIFY
-        && reinterpret_cast<const xcb_mapping_notify_event_t*>(evento)->request == XCB_MAPPING_KEYBOARD)
+        && reinterpret_cast<const xcb_mapping_notify_event_t*>(evento)->request == XCB_MAPPING_KEYBOARD) {
         m_simbolos.clear();
+        // What failed before was another mapping: a failure with this one is told anew.
+        anota(Fallo::Ninguno);
+    }
     if ((evento->response_type & ~0x80) != XCB_KEY_PRESS)
         return false;
     const auto* tecla = reinterpret_cast<const xcb_key_press_event_t*>(evento);
